The label form benchmark times painting only together with reading the form. A form with many labels costs far more to build than a single paint is likely to cost, so a paint that becomes slower is hard to see in the combined figure. Time the painting of an already read form on its own, at the same three sizes: once for the whole client area, and once for a small part of it about the size of one label. The existing cases must keep their names, and the form text they read must stay the same.

The table in Register knows three cases per size: /convert, /read and /read_paint. Painting therefore appears only in /read_paint, where it is added to the time of reading the description. To learn what a paint costs, I have to subtract /read from /read_paint. That is the difference of two large numbers that each carry their own noise. At 100k labels the read probably dominates, so a paint that became twice as slow could pass for variation between runs.

Two figures are missing. The first is a paint of the whole client area of a form that already exists. The second is a paint of a small part, which is what a change to one label needs. PaintTo takes a clip and promises to change nothing outside it, and TControl describes PaintChildren as painting the visible children that reach into the clip. A small clip is the input that shows what the labels outside it still cost, and no case uses one today.

LabelsPaint reads the form before the loop and calls Render inside it. LabelsPaintCell also reads the form first, renders it once to get a surface of the right size, and then calls PaintTo on that surface with the clip of one grid cell. Only the loop is timed, so neither the read nor the destruction of the form counts. I considered pausing the timer around the read in a variant of the combined case. That would read the form again for every iteration, and pausing has a cost of its own that would distort something as short as painting one cell.

The clip has to match the grid, whose numbers stand in LabelForm as bare literals: 16 columns of 64 pixels and 48 rows of 16. If I repeated them in the clip, the two could drift apart and the benchmark would time a piece between labels. I name the cell size and derive kColumns and kRows from the client size. These come to 1024 / 64 = 16 and 768 / 16 = 48, so the text of the form stays the same. For i = 392, the old expressions give Left = 8 * 64 = 512 and Top = 24 * 16 = 384, and the named constants give the same two values.

MiddleCell picks column 8 and row 24, which is the rectangle from (512, 384) to (576, 400). The label with i = 392, named Label393, is stored there with a width of 60 and a height of 13, so it fits inside the clip. It is not one of the labels with i % 10 == 9 that are aligned to the top. The labels that wrap onto the same cell follow at steps of 768, so their indices are all even and none of them is aligned away either. The aligned labels probably cross the cell as well, since they are stacked from the top.

The wrapping limits how the cell figure can be read. The cell holds 1 label of its own at 1k, 13 at 10k and 130 at 100k, so its time grows with the form even when the labels elsewhere cost nothing. A growing time for /paint_cell is therefore no sign of a fault by itself. The useful comparison is with /paint at the same size: if the small clip comes close to the whole area, the labels outside it are being paid for. I put this in the comment on LabelsPaintCell, because otherwise a reader would draw the wrong conclusion from the growth.

The new cases go at the end of the table, so /convert, /read and /read_paint keep their names and their order. The comment above Register says that bench/ratios.py sets each size beside its own peer. The new names use the same size prefix, so they should be picked up in the same way, but it still has to be checked whether the script expects a fixed set of names.

I keep milliseconds for every case, although one cell will be a very small number in that unit. A separate unit for /paint_cell would read better on the console, but the script may compare the raw numbers within a size, and mixed units would then give a wrong ratio without any warning.

The total run becomes longer, because each new case builds its form outside the timing, and at 100k labels that takes noticeable time. There is no unit test to add for a benchmark. What I would check is that all five cases run at each of the three sizes, and that LabelForm returns the same text as before for the same count.

@@ -1,7 +1,9 @@
 // A text description of a form with many labels read into components, and read, laid out and
 // painted, beside the converter's pass over the same bytes (`mrvform convert` to the binary
 // stream: the same parse, no components). Both grow with the form; a cost per component that
-// grew with the components before it would show as a ratio growing with the size.
+// grew with the components before it would show as a ratio growing with the size. A form
+// already read is painted by itself too, its whole client area and one cell of its grid, so
+// that the cost of a paint does not hide under the read's.
 
 #include <memory>
 #include <span>
@@ -16,6 +18,11 @@
 
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 768;
+// The grid the labels stand in: its cells fill the client area.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 16;
+constexpr int kColumns = kClientWidth / kCellWidth;
+constexpr int kRows = kClientHeight / kCellHeight;
 
 // Labels in a grid that wraps over the client area, every tenth aligned to the top, as a form
 // author's: a name, a place, a caption.
@@ -25,8 +32,9 @@
                      "\n  PixelsPerInch = 96\n  TextHeight = 13\n";
   for (int i = 0; i < labels; ++i) {
     const std::string n = std::to_string(i + 1);
-    text += "  object Label" + n + ": TLabel\n    Left = " + std::to_string(i % 16 * 64) +
-            "\n    Top = " + std::to_string(i / 16 % 48 * 16) + "\n    Width = 60\n    Height = 13\n";
+    text += "  object Label" + n + ": TLabel\n    Left = " + std::to_string(i % kColumns * kCellWidth) +
+            "\n    Top = " + std::to_string(i / kColumns % kRows * kCellHeight) +
+            "\n    Width = 60\n    Height = 13\n";
     if (i % 10 == 9) text += "    Align = alTop\n";
     text += "    Caption = 'Label " + n + "'\n  end\n";
   }
@@ -62,12 +70,47 @@
   }
 }
 
+// The whole client area of a form read before the timing starts.
+void LabelsPaint(benchmark::State& state, int labels) {
+  const std::string text = LabelForm(labels);
+  const std::unique_ptr<TForm> form = TForm::CreateFromDescription(Bytes(text));
+  for (auto _ : state) {
+    Surface pixels = form->Render();
+    benchmark::DoNotOptimize(pixels.Row(0));
+  }
+}
+
+// The cell in the middle of the grid, in client coordinates.
+TRect MiddleCell() {
+  const int left = kColumns / 2 * kCellWidth;
+  const int top = kRows / 2 * kCellHeight;
+  return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// One cell of such a form, as after a change to one label. The grid wraps, so the labels in
+// the cell grow in number with the form: what the labels elsewhere cost shows beside
+// LabelsPaint at the same size, not in the growth alone.
+void LabelsPaintCell(benchmark::State& state, int labels) {
+  const std::string text = LabelForm(labels);
+  const std::unique_ptr<TForm> form = TForm::CreateFromDescription(Bytes(text));
+  const TRect cell = MiddleCell();
+  Surface pixels = form->Render();
+  for (auto _ : state) {
+    form->PaintTo(pixels, {0, 0}, cell);
+    benchmark::DoNotOptimize(pixels.Row(0));
+  }
+}
+
 // Each size its own case, so that bench/ratios.py sets each beside its own peer.
 void Register(const char* size, int labels) {
   const std::string name = std::string("labels_") + size;
   using Run = void (*)(benchmark::State&, int);
   const std::pair<const char*, Run> implementations[] = {
-      {"/convert", LabelsConvert}, {"/read", LabelsRead}, {"/read_paint", LabelsReadPaint}};
+      {"/convert", LabelsConvert},
+      {"/read", LabelsRead},
+      {"/read_paint", LabelsReadPaint},
+      {"/paint", LabelsPaint},
+      {"/paint_cell", LabelsPaintCell}};
   for (const auto& [implementation, run] : implementations)
     benchmark::RegisterBenchmark((name + implementation).c_str(), run, labels)->Unit(benchmark::kMillisecond);
 }
